The reply tests say nothing about paths longer than any real path. The reader is meant to leave such paths out and count them, both in a `badges_changed` reply and in the `recent` list of a status. If that broke, the tray could keep a huge path, or could drop an entry without counting it, and the tests would still pass. Please cover both lists. A path of the greatest allowed length must be kept, and one that is a character longer must be left out and counted. Its ordinary neighbours must still come through in order.

The opening comment of these tests sums up what they cover: line endings and trailing bytes, a short quoted prefix of long input, the nesting limit, and a nested fault that fails the whole reply. Over-long paths are not in that summary. Yet the reply types make a promise about them. `longest_path` is 32767 characters, `BadgesChanged` has a `paths_left_out` count for paths longer than any real one, and `DaemonStatus` has `recent_left_out` for recent changes whose path was too long.

This behaviour deserves its own cases because it differs from the other ways in which the reader deals with bad input. The test for a broken status body pins that one unknown direction inside `recent` fails the whole reply. An over-long path in the same list must not do that: its entry disappears, the count goes up, and the rest of the status still reads. Somebody who simplifies the list reading could easily turn one behaviour into the other, or drop the entry and forget the count.

The boundary is the first thing to pin. A path of exactly `longest_path` characters is still a possible real path, so it has to be kept, with a count of 0. A path of `longest_path + 1` characters is left out, with a count of 1. I write both lengths in terms of the constant and not as literal numbers, so the cases follow the limit if it ever moves, and an off-by-one in the comparison fails on one side or the other.

The second thing to pin is what happens to the neighbours. For `badges_changed` I send `"a"`, an over-long path, `"b"` and another over-long path. The expected reply holds the paths `a` and `b` in that order, with `paths_left_out` equal to 2. Two over-long paths matter here, because a reader that merely sets the count to 1 would pass with a single one. Comparing the whole `BadgesChanged` value also shows that `all` stays false when something was left out.

For the status I send three recent changes with times 1, 2 and 3, where the middle one has the over-long path. The expected list holds the changes with times 1 and 3, and `recent_left_out` is 1. The distinct times show that the right entries survive, beyond the number being right. I also check that `pid` is still 7, since the point of leaving an entry out is that the reply around it remains usable. An empty list gives the baseline: no changes and a count of 0.

The present lines have no check that would notice a fault here. If the reader kept a path of 32768 characters in `recent`, the broken-body case would still pass, because its path is just `p` and it fails on the direction `UP`. With the new cases, the same fault makes the comparison of the `recent` list fail, and the count would be 0 where 1 is expected.

The lines are long to spell out, so three small helpers build them: `quoted_path` makes a JSON string of a given length, `recent_change` makes one element of the list, and `status_with_recent` wraps the elements in `minimal_status` and returns the status that was read. I considered putting the over-long cases into a table of lines and messages, but these lines are meant to read, so there is no message to compare. Separate tests that look at the values and counts fit better, and their names say which list broke.

I use the array form for `badges_changed`, because it fills the members by position and keeps the line short. The paths consist of plain ASCII characters, so the length in characters and in bytes is the same and the expected result rests on the limit alone. Nothing in the reader has to change. The helpers need `<cstddef>` and the expected list needs `<vector>`, so I include both directly, and the opening comment should mention the new cases so that it remains a true summary.

@@ -4,11 +4,14 @@
  * form, whose first element names the variant. Failures while reading the envelope end with a line
  * and column, while failures inside a chosen variant's body carry no position. Further cases cover
  * line endings and trailing bytes, quoting only a short prefix of long input, the nesting limit,
- * and a nested fault failing the whole reply.
+ * and a nested fault failing the whole reply. Paths longer than any real one are left out of the
+ * lists of changed badges and recent changes and counted, while the rest of the reply still reads.
  */
 #include "daemon/reply.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
     // Result converts to true when the line read, so error() is called only on the failed branch.
     const Result<Reply> reply = parse_reply_line(line);
     return reply ? "" : reply.error();
+}
+
+// A path of the given number of characters as a JSON string, with its quotes.
+std::string quoted_path(std::size_t length) { return '"' + std::string(length, 'p') + '"'; }
+
+// One element of a status's recent list; the path comes with its quotes.
+std::string recent_change(int time, const std::string& path) {
+    return R"({"time":)" + std::to_string(time) + R"(,"direction":"down","change":"added","path":)" + path + "}";
+}
+
+// The status read from the minimal members and a recent list of the given elements.
+DaemonStatus status_with_recent(const std::string& elements) {
+    const std::string line = std::string("{") + minimal_status + R"(,"reply":"status","recent":[)" + elements + "]}";
+    return std::get<reply::Status>(parse_reply_line(line).value()).status;
 }
 
 // The tag is found whether it comes first, last or after unknown members of any shape, and the
@@ -114,6 +131,19 @@
     // The largest u64, 18446744073709551615, reads into seqs without overflowing.
     EXPECT_EQ(parse_reply_line(R"({"reply":"undeleted","seqs":[1,18446744073709551615],"items":[],"already":["z"]})").value(),
               Reply(reply::Undeleted{{1, 18446744073709551615u}, {}, {"z"}}));
+}
+
+// A path of longest_path characters is kept. One character more and it is left out and counted,
+// while the paths around it stay in their order.
+TEST(Reply, BadgesChangedCountsOverlongPaths) {
+    const auto changed = [](const std::string& paths) {
+        return parse_reply_line(R"(["badges_changed",false,[)" + paths + "]]").value();
+    };
+    const std::string overlong = quoted_path(longest_path + 1);
+    EXPECT_EQ(changed(quoted_path(longest_path)),
+              Reply(reply::BadgesChanged{false, {std::string(longest_path, 'p')}, 0}));
+    EXPECT_EQ(changed(overlong), Reply(reply::BadgesChanged{false, {}, 1}));
+    EXPECT_EQ(changed(R"("a",)" + overlong + R"(,"b",)" + overlong), Reply(reply::BadgesChanged{false, {"a", "b"}, 2}));
 }
 
 TEST(Reply, LineShapes) {
@@ -179,6 +209,27 @@
     EXPECT_NE(message.find("line 1 column"), std::string::npos);
 }
 
+// A recent change with an overlong path is left out and counted, and does not fail the status.
+TEST(Reply, StatusCountsRecentChangesWithOverlongPaths) {
+    const DaemonStatus none = status_with_recent("");
+    EXPECT_TRUE(none.recent.empty());
+    EXPECT_EQ(none.recent_left_out, 0u);
+
+    const DaemonStatus longest = status_with_recent(recent_change(1, quoted_path(longest_path)));
+    ASSERT_EQ(longest.recent.size(), 1u);
+    EXPECT_EQ(longest.recent[0].path.size(), longest_path);
+    EXPECT_EQ(longest.recent_left_out, 0u);
+
+    const DaemonStatus mixed = status_with_recent(recent_change(1, R"("a")") + "," +
+                                                  recent_change(2, quoted_path(longest_path + 1)) + "," +
+                                                  recent_change(3, R"("b")"));
+    const std::vector<Activity> kept = {{1, Direction::Down, ChangeKind::Added, "a", std::nullopt},
+                                        {3, Direction::Down, ChangeKind::Added, "b", std::nullopt}};
+    EXPECT_EQ(mixed.recent, kept);
+    EXPECT_EQ(mixed.recent_left_out, 1u);
+    EXPECT_EQ(mixed.pid, 7u);
+}
+
 TEST(Reply, StatusWithABrokenBodyFailsAsAWhole) {
     // An upper-case direction deep inside recent fails the whole status reply with that body's
     // message and no position, since only up and down are accepted.
